The TextWriter tests do not call open() on a default-constructed writer, although callers can start that way. Cover a later open in the default and append modes, and one that fails, so that a regression in the written bytes or the open state is caught.

TextWriter can get its file in two ways: through the constructor, or through open() on a writer that was default-constructed. The error test constructs a writer directly on a path below a missing directory and expects filesystem_error. It also default-constructs `closed`, but only checks that writeLine throws. If open() ignored its mode, or left the writer reporting itself as open after a failure, these checks would not necessarily notice. The constructor probably delegates to open(), but the tests should not depend on that.

I want a separate test for the successful path, because the existing checks around `closed` are about errors. It starts with a file that already holds "alt", since on an empty or missing file truncating and appending would give the same bytes. After open() with the default mode and one writeLine("eins"), the file must hold "eins\r\n". If the default were wrongly Append, the result would be "alt\r\neins\r\n" and the comparison would fail. A second writer then opens the same file with Mode::Append and writes "zwei", which must give "eins\r\nzwei\r\n". I use a second writer instead of reopening the first, because reuse after close() is a different question that the interface comments do not settle.

isOpen() is just `fd_ >= 0` and `fd_` starts at -1, so a default-constructed writer must report false, and a successful open() must turn that to true. I check both states next to the byte comparison. I do not check isOpen() after close(): it is probably false there, but the bytes on disk already show that the buffered line was written.

The failing case fits the existing error test, where `closed` is already available. Calling open() on the path below "no" / "such" has to throw filesystem_error, just as the constructor does for the same path, and isOpen() must still be false afterwards. Only the tests need to change, since the interface already offers everything they use.

@@ -131,6 +131,24 @@
     EXPECT_EQ(readFileBytes(file), "eins\r\nzwei\r\n");
 }
 
+TEST_F(CodecFiles, OpenOnDefaultConstructedWriter) {
+    const auto file = dir() / "later.txt";
+    writeTextFile(file, {"alt"});
+    TextWriter w;
+    EXPECT_FALSE(w.isOpen());
+    // Without a mode, open replaces the existing content.
+    w.open(file);
+    EXPECT_TRUE(w.isOpen());
+    w.writeLine("eins");
+    w.close();
+    EXPECT_EQ(readFileBytes(file), "eins\r\n");
+    TextWriter more;
+    more.open(file, TextWriter::Mode::Append);
+    more.writeLine("zwei");
+    more.close();
+    EXPECT_EQ(readFileBytes(file), "eins\r\nzwei\r\n");
+}
+
 TEST_F(CodecFiles, LargeFileIsWrittenCompletely) {
     const auto file = dir() / "big.txt";
     std::vector<std::string> lines(20000, std::string(40, 'x'));
@@ -152,6 +170,9 @@
     TextWriter closed;
     // A default-constructed writer has no file, so writing to it throws.
     EXPECT_THROW(closed.writeLine("x"), std::filesystem::filesystem_error);
+    // A failed open throws like the constructor and leaves the writer closed.
+    EXPECT_THROW(closed.open(dir() / "no" / "such" / "dir.txt"), std::filesystem::filesystem_error);
+    EXPECT_FALSE(closed.isOpen());
 }
 
 }  // namespace
